The printed-page test for the force diagrams is named for the page's values, but it only checks that enough non-white, uncoloured pixels are present. A page whose diagrams have lost all their written numbers could still pass. Please make the tests fail when the moment, shear and axial diagrams print the same page whether their values are switched on or off, and check that the page without values still has ink and no colour. The hand-entered forces should also count as the loaded results of their analysis case while printing. The existing checks and the review picture must stay.

The name ThePrintedPageIsBlackWithItsHeadingAndValues promises more than its checks deliver. It counts the pixels that are not white, requires more than 2000 of them to be black and none to be coloured, and then saves the picture. Nothing in those checks can tell a number from a line. Somebody looking at the PNG would notice missing values, but the test itself would not.

An example with assumed counts makes this concrete. Suppose the frame and the diagram lines cover 2500 pixels and the numbers another 300. With the numbers, black is 2800. Without them it is 2500, which is still above 2000, so the present test passes both times. Raising the limit does not help, because a limit between those two counts depends on the font, the line width and the layout, and would break for reasons unrelated to values.

Comparing two pages is steadier. The settings record of each force diagram has a ValueOption, where 0 means the values are written and 1 means they are not. If I print the same frame with the same forces under both settings, the difference in ink comes from the values. The page with option 1 must then have fewer black pixels than the page with option 0. With the assumed counts that is 2500 < 2800, and if the numbers vanish from the normal page it becomes 2500 < 2500, which fails. No absolute count is needed for this.

To print twice I need the setup as a function instead of a test body. I turn the body into PrintedPage, which takes the value option and returns the page image, and move the pixel count into InkOf, which returns the black and coloured counts together. The other choice is a second redraw inside the existing test, with a second raster target. That would leave two pages sharing whatever the first redraw changed in the global view state. Running the whole setup for each page gives both the same start, and the only input that differs is the argument.

There is a second weakness in the setup, and the new comparison leans on it. The forces are written straight into the tables and CurrentAnalysisCase is set to 1, but ResultTablesCase is not touched there. The program treats the tables as a case's results only when ResultTablesCase is not 0 and equals CurrentAnalysisCase, and every clear of the tables sets it to 0. So the test most likely prints with 0 against 1, which makes CaseResultsShown() false: the program regards the forces as not loaded.

Whether the diagram drawing asks that question is something I still have to check. The answer does not change what the setup should do, because the tables do hold the forces of case 1 at that moment. Setting both variables to 1 makes CaseResultsShown() true and describes the situation correctly. If the drawing does depend on it, the values need this to appear at all. If it does not, the assignment does no harm to the picture.

The globals need the same care on the way out. The present lines already reset the view mode, the two device pointers, the diagram flags and the current case. I reset ResultTablesCase to 0 beside CurrentAnalysisCase, and set the three ValueOption fields back to 0, so a page printed without values does not leave later tests with their values switched off. The pointer reset matters more now, since page and canvas are locals of PrintedPage and are gone as soon as it returns. I change the comment there to say that the globals are put back before the page is returned.

Returning the image is safe even though the raster target it came from is destroyed. convertToFormat gives a QImage by value, and QImage shares its pixel data by reference counting, so the returned object keeps the data alive. The conversion to Format_RGB32 stays where the page is read, so InkOf still compares against exact white, and the 24-step hue threshold is the same for both pages.

The first test keeps its name, its limit of 2000, the zero coloured count and the saved file name. The only differences in what it prints are that ValueOption is now set to 0 explicitly and that the case is marked as loaded. The second test does not save a picture, because the review file is meant to show the complete page and the numeric comparison is enough for the other one.

The second test should pin down three things. The page without values has some black ink, so an empty page cannot satisfy the comparison. It has less black ink than the page with values, which is the real point. It has no coloured pixels, since colour printing is off there too. I use a plain less-than and not a minimum difference, because the size of the numbers on paper depends on the fonts of the machine. The comparison covers the three diagrams together and does not say which of them lost its values.

@@ -29,13 +29,14 @@
 
 using Ids = testsupport::FrameFixtureIds;
 
-// The test below has no fixture to set Qt up, so it calls this before it creates its raster
-// targets.
+// The tests below have no fixture to set Qt up, so PrintedPage calls this before it creates its
+// raster targets.
 void EnsureApp() { zelk::testing::EnsureQApplication(); }
 
-// The redraw works from global state: the test fills the result tables and print settings, points
-// view::Printer at an image, redraws once in print mode and then counts the image's pixels by hue.
-TEST(DiagramsOnPaper, ThePrintedPageIsBlackWithItsHeadingAndValues) {
+// The redraw works from global state: this fills the result tables and print settings, points
+// view::Printer at an image, redraws once in print mode and returns the image. `valueOption` is
+// the ValueOption of the three diagrams drawn: 0 values written, 1 not.
+QImage PrintedPage(int16_t valueOption) {
   EnsureApp();
   qt::RasterTarget canvas(800, 600);
   testsupport::FrameFixtureBuild();
@@ -50,7 +51,8 @@
   auto& column = analysis::MemberEndForces[Ids::Column];
   column.EndValue = {30, -30, 0, 0, 3, -3, 0, 0, 7, -5, 0, 0};
   analysis::TrussForces[1].AxialForce = -4;
-  analysis::CurrentAnalysisCase = 1;
+  // The forces are entered by hand, so the tables are also marked as holding this case's results.
+  analysis::CurrentAnalysisCase = analysis::ResultTablesCase = 1;
 
   // An A4 page at 150 dots an inch, in centimetres.
   qt::RasterTarget page(1240, 1754, 9.6);
@@ -71,6 +73,9 @@
   MomentDiagramSettings.DiagramScale = 20;
   ShearDiagramSettings.DiagramScale = 20;
   AxialDiagramSettings.DiagramScale = 40;
+  MomentDiagramSettings.ValueOption = valueOption;
+  ShearDiagramSettings.ValueOption = valueOption;
+  AxialDiagramSettings.ValueOption = valueOption;
   view::DisplayConditions.DiagramOverlay = 1;
   view::DiagramFlags.fill(0);
   view::DiagramFlags[1] = view::DiagramFlags[3] = view::DiagramFlags[4] = 1;
@@ -78,18 +83,29 @@
   view::DisplayRangeMode = view::RangeCurrentWindow;
   view::ViewUpdateKind = view::UpdateKeepScale;
   view::ViewRedraw();
-  // The globals are put back before the test returns, because page and canvas are locals and a
+  // The globals are put back before the page is returned, because page and canvas are locals and a
   // later redraw must not follow pointers to them.
   view::ViewMode = view::ViewModeModel;
   view::Printer = nullptr;
   view::Canvas = nullptr;
   view::DiagramFlags.fill(0);
-  analysis::CurrentAnalysisCase = 0;
+  analysis::CurrentAnalysisCase = analysis::ResultTablesCase = 0;
+  MomentDiagramSettings.ValueOption = 0;
+  ShearDiagramSettings.ValueOption = 0;
+  AxialDiagramSettings.ValueOption = 0;
 
   // In this format each pixel reads back fully opaque, so the comparison with plain white is
   // exact.
-  const QImage image = page.Image().convertToFormat(QImage::Format_RGB32);
+  return page.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a page that are not white, by hue.
+struct Ink {
   int black = 0, coloured = 0;
+};
+
+Ink InkOf(const QImage& image) {
+  Ink ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
@@ -98,11 +114,28 @@
       // while (200, 200, 200) goes to black, which thus includes every neutral shade but white.
       const int r = qRed(p), g = qGreen(p), b = qBlue(p);
       // Anti-aliased text edges are grey; any hue is a coloured stroke.
-      if (std::abs(r - g) > 24 || std::abs(g - b) > 24 || std::abs(r - b) > 24) ++coloured;
-      else ++black;
+      if (std::abs(r - g) > 24 || std::abs(g - b) > 24 || std::abs(r - b) > 24) ++ink.coloured;
+      else ++ink.black;
     }
-  EXPECT_GT(black, 2000);
-  EXPECT_EQ(coloured, 0);
+  return ink;
+}
+
+// Two pages that differ in the ValueOption of their diagrams alone, so the ink that one has more
+// than the other is that of the values.
+TEST(DiagramsOnPaper, ThePageWithoutValuesHasLessInk) {
+  const Ink with = InkOf(PrintedPage(0));
+  const Ink without = InkOf(PrintedPage(1));
+  // An empty page would have less ink too.
+  EXPECT_GT(without.black, 0);
+  EXPECT_LT(without.black, with.black);
+  EXPECT_EQ(without.coloured, 0);
+}
+
+TEST(DiagramsOnPaper, ThePrintedPageIsBlackWithItsHeadingAndValues) {
+  const QImage image = PrintedPage(0);
+  const Ink ink = InkOf(image);
+  EXPECT_GT(ink.black, 2000);
+  EXPECT_EQ(ink.coloured, 0);
   // QImage::save does not create missing folders; an existing one is left as it is.
   std::filesystem::create_directories(ZELK_TEST_OUTPUT_DIR);
   EXPECT_TRUE(image.save(QString::fromUtf8(ZELK_TEST_OUTPUT_DIR "/diagrams_printed_page.png")));
